The number-field cases of the script sheet tests are meant to show that a refused OK leaves the script's values alone. They expect 0 for the duration limit, the maximum instances and the restart count, so a sheet that wrongly cleared those values would still pass. They also include no case where text typed into one of these three fields is accepted and stored as a non-zero number. Please make the cases notice a lost value, and cover accepted text for the three fields, including the smallest number each one takes.

The loop over the number-field cases builds a new script each time, gives it a start memory limit of 4096 and a maximum instances of 0, and opens the sheet on it. After OK it compares the memory limit and the exit code with values from the case, but it expects a fixed 0 from GetDurationLimit, GetActiveInstanceLimit and GetRetryMaximum. The maximum instances is set to 0 explicitly. The loop does not set the duration limit or the restart count, so they are probably 0 from the constructor.

That makes the three fixed expectations weak. In these fields 0 means no limit or no restart, which is also what a faulty store would most likely leave behind. If a refused OK cleared the duration limit before it noticed the bad field, the script would go from 0 to 0 and the loop would pass. With a duration limit of 2 at the start, the same fault leaves 0 where 2 is expected, and the case fails. The memory limit already works this way, because it starts at 4096.

The fixed 0 has a second consequence. Since every case must end with 0 in the three fields, the loop has no room for a case in which a non-zero duration, maximum instances or restart count is typed and accepted. Text such as "90 minutes" in the duration field should be stored as 90, by the same atol rule as the other number fields, and the loop cannot state that.

I could add three expected columns to the case table, but then every existing row would have to repeat the starting values, and the few rows that matter would be hard to find. Instead I keep the table as it is and let the script start with a non-zero value in each field. The fixed expectations then become 2, 3 and 1. Accepted text gets a short test of its own that fills the three fields together, because one OK stores them all.

Both tests need the same starting script, so a small helper, GiveLimits, sets it up: 4096 for memory, 2 hours, concurrent instances up to 3, and one restart when the exit code is less than 2. I set the instance mode explicitly because the maximum instances applies only to concurrent instances. The restart rule is also complete, so that the sheet has a valid condition to load and store beside the count. The sheet should load these values with the duration check ticked and the restart radio chosen, as it probably does for any non-zero limit, so the new test can type straight into the fields.

The new test has three cases. In the first, "90 minutes", "5 at once" and "4 times" must be stored as 90, 5 and 4. In the second, blanks stand before 7, 6 and 9, which atol skips. The third pins the lower bounds: 1 for the duration, 0 for the maximum instances and 1 for the restart count. The 0 is deliberate, since the model reads an instance limit of 0 as no limit and the sheet has no reason to refuse it. Because the script starts with 3, the 0 in the result also proves that the field was stored.

Starting from non-zero values also strengthens the cases of the loop that are accepted. There OK stores the pages, so 2, 3 and 1 have to be loaded into the controls and written back unchanged. What still has to be checked is that clicking a check box or radio that is already set does no harm in the duration, instances and restart cases. The memory limit starts non-zero today, so its check box is probably in that situation already.

The new test also expects that no message box appears and that the memory limit is still 4096 after OK. That ties the accepted text to a quiet close of the sheet and shows that the neighbouring limit is untouched. Only test code is involved, and no existing case is dropped: the refusals, their messages and the page the sheet returns to are checked as before.

@@ -27,6 +27,19 @@
 class ScriptSheetAgainstFakeServer : public AgainstFakeServer
 {
 };
+
+// Every limit and count of the script set, none to the 0 that a lost value
+// would read as.
+void GiveLimits(CPProcessScript* script)
+{
+    script->SetStartMemoryLimit(4096);
+    script->SetDurationLimit(2);
+    script->SetDurationUnit(kHours);
+    script->SetInstanceMode(kConcurrentInstances);
+    script->SetActiveInstanceLimit(3);
+    script->SetRetryMaximum(1);
+    script->SetRetryRule(kLessThan, 2, 4);
+}
 
 void ShowAll(ScriptSheet& sheet)
 {
@@ -198,8 +211,7 @@
         SCOPED_TRACE(c.name);
         Messages::Shown().clear();
         Script s("Cleanup");
-        s.script->SetStartMemoryLimit(4096);
-        s.script->SetActiveInstanceLimit(0);
+        GiveLimits(s.script.get());
         ScriptSheet sheet("Script Properties");
         sheet.sheet.SetObject(s.script.get());
         ASSERT_TRUE(sheet.Open());
@@ -220,10 +232,43 @@
             EXPECT_EQ(sheet.sheet.GetActiveIndex(), c.page);
         }
         EXPECT_EQ(s.script->GetStartMemoryLimit(), c.memory);
-        EXPECT_EQ(s.script->GetDurationLimit(), 0);
-        EXPECT_EQ(s.script->GetActiveInstanceLimit(), 0);
-        EXPECT_EQ(s.script->GetRetryMaximum(), 0);
+        EXPECT_EQ(s.script->GetDurationLimit(), 2);
+        EXPECT_EQ(s.script->GetActiveInstanceLimit(), 3);
+        EXPECT_EQ(s.script->GetRetryMaximum(), 1);
         EXPECT_EQ(s.script->GetExitCode(), c.exitCode);
+    }
+}
+
+// The duration, the maximum instances and the restart count are stored as
+// atol reads them, down to the least each takes: 0 instances is no limit.
+TEST_F(ScriptSheetAgainstFakeServer, DurationInstancesAndRestartCountTakeTheirLeadingNumber)
+{
+    const struct {
+        const char* name;
+        const char* typed[3];  // duration, maximum instances, restart count
+        long stored[3];
+    } cases[] = {
+        {"words after the numbers", {"90 minutes", "5 at once", "4 times"}, {90, 5, 4}},
+        {"blanks before the numbers", {"  7", "  6", "  9"}, {7, 6, 9}},
+        {"the least each takes", {"1", "0", "1"}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s("Cleanup");
+        GiveLimits(s.script.get());
+        ScriptSheet sheet("Script Properties");
+        sheet.sheet.SetObject(s.script.get());
+        ASSERT_TRUE(sheet.Open());
+        sheet.Show(kConstraints);
+        sheet.Set(kConstraints, IDC_DURATION, c.typed[0]);
+        sheet.Set(kConstraints, IDC_INSTANCES, c.typed[1]);
+        sheet.Set(kConstraints, IDC_RESTART_COUNT, c.typed[2]);
+        EXPECT_TRUE(sheet.Ok());
+        EXPECT_TRUE(Messages::Shown().empty());
+        EXPECT_EQ(s.script->GetDurationLimit(), c.stored[0]);
+        EXPECT_EQ(s.script->GetActiveInstanceLimit(), c.stored[1]);
+        EXPECT_EQ(s.script->GetRetryMaximum(), c.stored[2]);
+        EXPECT_EQ(s.script->GetStartMemoryLimit(), 4096);
     }
 }
 
